The global reverb depends on the device accepting the EAX reverb effect. Where OpenAL has effects but refuses that type, the reverb is silent although HasReverb still answers true. Such devices may well accept the standard EFX reverb, which covers most of what AudioReverbEfx describes, so rooms should be heard through it there, without the settings it has no parameter for. If the device accepts neither type, or the effect cannot be created, the channels should play dry and HasReverb should answer false. Devices that accept the EAX reverb must sound as they do today.

CreateReverb creates one effect slot and one effect, then asks for AL_EFFECT_EAXREVERB and for no other type. An implementation of EFX may refuse that type, since it is an addition to the standard set of effects. OpenAL Soft, for example, can be configured to exclude it. The standard AL_EFFECT_REVERB is a separate type and may still be accepted on the same device, but the present code never tries it.

The refusal is also lost. alGetError returns the recorded error and clears it. After a refused alEffecti, the check in front of alGenFilters sees the error and skips the filters. The following check, which guards the cleanup, then finds AL_NO_ERROR. The branch commented as "No reverb then" is therefore not entered, and the slot survives with an effect that has no reverb type. HasReverb is just mSlot != 0, so it answers true for a reverb nobody can hear. A failed alGenEffects is lost in the same way, because the check in front of alEffecti consumes its error.

So there are two needs: a second type to try, and an outcome that survives until the cleanup decision. I put the choice of type in a small file-local function that tries EAX first, then the standard reverb, and returns whether one was accepted. It reads alGetError after each attempt, so a refused EAX type leaves no error behind to spoil the second attempt. CreateReverb keeps the result in a local bool, which alGenFilters can still turn false, and the cleanup tests that bool instead of asking alGetError again.

The parameters need care because the two types do not share numbering. AL_EAXREVERB_DECAY_TIME and AL_REVERB_DECAY_TIME are different enumerators, so sending the kEffectFloats entries to a standard reverb would set the wrong parameters or be rejected. The file already maps the fields with a table in the order of AudioReverbEfx::kFloatFields, and a second table in that order is the natural counterpart. Both are sized by kFloatFieldCount, and one loop can walk either of them.

The standard reverb has no counterpart for eight of the twenty floats: low-frequency gain, low-frequency decay ratio, the two echo values, the two modulation values and the two reference frequencies. Those places hold kNoParameter, which is 0, and the loop skips them. I prefer explicit gaps to a shorter table of pairs, because a reader can compare the two tables row by row. The two pan vectors are also EAX only, so they are sent only to that type. The decay limit exists in both types under different names. I do not try to fold the missing values into the remaining ones, since that would be a guess about how a room should sound.

DeviceSetReverb has to know which type was accepted. A new member would need a change to the class declaration, and it would duplicate something the effect object already stores. alGetEffecti with AL_EFFECT_TYPE answers it directly, and one query is small next to the twenty or so parameter calls that follow. Reading it from the effect also means that the parameter table cannot disagree with the type actually set.

Take a reverb with mGain 0.3, mDecayTime 2.5 and mEchoDepth 0.5 on a device that refuses EAX but accepts the standard type. Today the effect keeps its null type, the EAX parameter calls have no reverb to act on, and the slot receives an effect that produces nothing. With the fallback, the effect becomes AL_EFFECT_REVERB, gain 0.3 goes to AL_REVERB_GAIN, 2.5 goes to AL_REVERB_DECAY_TIME, and the echo depth is skipped. The slot then gets a working reverb, because on is still computed from r.mGain being above 0. On a device that accepts EAX, the same input sends all twenty floats, both pans and the limit, in the order used now.

When both types are refused, the local bool is false, alGenFilters is not called, and the cleanup branch deletes the slot and the effect. HasReverb then answers false, which is a visible change from today's misleading true. The same holds when alGenEffects fails. If only alGenFilters fails, the cleanup runs as it already does.

Clamping needs no second version. r comes from reverb.Clamped(), whose ranges are those of the EAX effect, and the EFX specification gives the standard reverb the same ranges for the twelve floats it shares. A value accepted by one type is therefore accepted by the other, and no old value lingers because of a rejected call.

A test on an ordinary OpenAL Soft loopback device should show that a room with a gain above 0 still leaves a tail after a short sound, as the EAX path is unchanged. The fallback could be checked with a configuration that excludes the EAX reverb, expecting HasReverb to be true and a tail in the rendered mix. Excluding both types should give HasReverb false and a dry mix. Those two cases depend on how the test process configures the library, so that setup still has to be checked.

@@ -5,7 +5,9 @@
  * streamed starts both end in DeviceApply, which sends only changed values unless a start or stop
  * has cleared mbValid. Streamed voices pass their buffers back and forth between the source's
  * queue and the spares in mStreamBuffers. AL_ALEXT_PROTOTYPES has to come before the AL headers,
- * which declare the extension functions called here only when it is defined.
+ * which declare the extension functions called here only when it is defined. The reverb is the EAX
+ * one where the device takes it and the standard EFX one otherwise; the effect itself remembers
+ * which, and DeviceSetReverb asks it.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "Platform/audio/OpenALBackend.h"
@@ -28,7 +30,7 @@
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
-// The parameters of AudioReverbEfx::kFloatFields, in its order.
+// The EAX reverb's parameters for AudioReverbEfx::kFloatFields, in its order.
 constexpr ALenum kEffectFloats[AudioReverbEfx::kFloatFieldCount] = {
     AL_EAXREVERB_DENSITY,
     AL_EAXREVERB_DIFFUSION,
@@ -52,6 +54,45 @@
     AL_EAXREVERB_ROOM_ROLLOFF_FACTOR,
 };
 
+// Stands where the standard reverb has nothing for a field; its parameters count from 1.
+constexpr ALenum kNoParameter = 0;
+
+// The standard reverb's parameters for the same fields, in the same order.
+constexpr ALenum kReverbFloats[AudioReverbEfx::kFloatFieldCount] = {
+    AL_REVERB_DENSITY,
+    AL_REVERB_DIFFUSION,
+    AL_REVERB_GAIN,
+    AL_REVERB_GAINHF,
+    kNoParameter, // gain LF
+    AL_REVERB_DECAY_TIME,
+    AL_REVERB_DECAY_HFRATIO,
+    kNoParameter, // decay LF ratio
+    AL_REVERB_REFLECTIONS_GAIN,
+    AL_REVERB_REFLECTIONS_DELAY,
+    AL_REVERB_LATE_REVERB_GAIN,
+    AL_REVERB_LATE_REVERB_DELAY,
+    kNoParameter, // echo time
+    kNoParameter, // echo depth
+    kNoParameter, // modulation time
+    kNoParameter, // modulation depth
+    AL_REVERB_AIR_ABSORPTION_GAINHF,
+    kNoParameter, // HF reference
+    kNoParameter, // LF reference
+    AL_REVERB_ROOM_ROLLOFF_FACTOR,
+};
+
+// Makes the effect an EAX reverb, or a standard one where the device refuses that. False when it
+// takes neither.
+bool ChooseReverbType(ALuint effect)
+{
+    for (ALenum type : {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB}) {
+        alEffecti(effect, AL_EFFECT_TYPE, type);
+        if (alGetError() == AL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
 // A mono source on a half circle in front of the listener (centre: where
 // it always was); a stereo source's far side moved towards the near one.
 void ApplyPan(ALuint source, float pan)
@@ -160,12 +201,14 @@
     alGetError();
     alGenAuxiliaryEffectSlots(1, &mSlot);
     alGenEffects(1, &mEffect);
-    if (alGetError() == AL_NO_ERROR)
-        alEffecti(mEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    // alGetError clears the error it answers, so the outcome is kept here for the check below.
+    bool ready = alGetError() == AL_NO_ERROR && ChooseReverbType(mEffect);
     mFilters.assign(size_t(voices), 0);
-    if (alGetError() == AL_NO_ERROR)
+    if (ready) {
         alGenFilters(ALsizei(voices), mFilters.data());
-    if (alGetError() != AL_NO_ERROR) {
+        ready = alGetError() == AL_NO_ERROR;
+    }
+    if (!ready) {
         // No reverb then: the channels play dry.
         if (mSlot)
             alDeleteAuxiliaryEffectSlots(1, &mSlot);
@@ -497,11 +540,20 @@
     // OpenAL rejects a value out of range and keeps the old one, so the fields are clamped before
     // they are sent.
     const AudioReverbEfx r = reverb.Clamped();
+    // The two reverb types number their parameters differently.
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(mEffect, AL_EFFECT_TYPE, &type);
+    const bool eax = type == AL_EFFECT_EAXREVERB;
+    const ALenum* parameters = eax ? kEffectFloats : kReverbFloats;
     for (int i = 0; i < AudioReverbEfx::kFloatFieldCount; ++i)
-        alEffectf(mEffect, kEffectFloats[i], r.*AudioReverbEfx::kFloatFields[i].mpField);
-    alEffectfv(mEffect, AL_EAXREVERB_REFLECTIONS_PAN, r.mReflectionsPan);
-    alEffectfv(mEffect, AL_EAXREVERB_LATE_REVERB_PAN, r.mLateReverbPan);
-    alEffecti(mEffect, AL_EAXREVERB_DECAY_HFLIMIT, r.mbDecayHFLimit ? AL_TRUE : AL_FALSE);
+        if (parameters[i] != kNoParameter)
+            alEffectf(mEffect, parameters[i], r.*AudioReverbEfx::kFloatFields[i].mpField);
+    if (eax) {
+        alEffectfv(mEffect, AL_EAXREVERB_REFLECTIONS_PAN, r.mReflectionsPan);
+        alEffectfv(mEffect, AL_EAXREVERB_LATE_REVERB_PAN, r.mLateReverbPan);
+    }
+    alEffecti(mEffect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT,
+              r.mbDecayHFLimit ? AL_TRUE : AL_FALSE);
     // The slot takes a copy of the effect.
     const bool on = r.mGain > 0.0f;
     // Comes after all the parameters and on every call, on or off: a change to mEffect alone would
